The daily controller tests do not check what a player finds after quitting the game normally and opening it again in the same period. A claimed challenge should still count as taken, with the streak, level and pay unchanged, so the reward is not offered twice. A challenge that was left without taking part should still be available. Please cover both cases with a real restart of the controller and the player's storage.

The fixture can start a controller through `Start`, which ends by resolving `IDailyController` from a fresh container. It has no step for quitting and reopening the whole app. A test that wants one has to reset the container, close `PlayerPrefs`, open it again and call `Start`, in that order. The order matters because the player record probably writes its entries when its container goes, and those entries reach the disk only when the store is saved or closed. I want this sequence in one place, so that a test cannot get it half right and read values that never left memory.

The behaviour worth pinning is the completed flag inside a running period. `IsAvailable` means that the player has not taken part yet, and that answer has to come from the stored record after a restart. If the flag were lost on the way, the same period would offer its reward a second time. The neighbouring kill test deals with a process that dies without any teardown, which is a different path. An ordinary quit runs the teardown, and the teardown could itself write something wrong over a good record.

For the claim I start from index 0, an end at `kNow + 100`, not completed, streak 1 and the pool {2, 3, 4}. The claim should give index 1, completed, streak 2 and the same end, so level 3 is prepared but not available. After the restart, the new test expects exactly that from the controller and from the bytes on disk. It also compares sauces and score with the values read just after the claim, which shows that the pay is neither lost nor added again. At present, the fixture offers no single call that leads to these checks.

The opposite case is `Close(false)`. Its argument marks the period as taken, so false on an untouched period should leave the challenge available. Here I start from index 1, streak 2 and the same pool, and expect level 3 to be on offer both before and after the restart, with the record equal to the one the test puts down. Without this case, a controller that came back unavailable after every restart would still satisfy the claim test. I do not assert where the close navigates, because this test is about the record.

I considered giving `Start` a flag for reopening the store, but a separate `Restart` reads better in a test and leaves the present calls to `Start` as they are. The reference from the first controller dangles once the container is reset, so each test takes a new one from `Restart`. The clock is fixed and no frames run in either test, so the stored end stays ahead and can be compared to the second. Only test code changes, and the game itself should already behave this way.

@@ -92,6 +92,15 @@
     c->Install<DailyControllerInstaller>();
     c->Start();
     return *c->Resolve<IDailyController>();
+  }
+  // Quits the app in the ordinary way and opens it again: the container's teardown comes first, then
+  // the store is closed and reopened, so the new controller and player start from what is on disk.
+  // References into the previous container are dead afterwards.
+  IDailyController& Restart(int32_t resetTime = 300) {
+    c.reset();
+    PlayerPrefs::Close();
+    PlayerPrefs::Open(dataDir.path());
+    return Start(resetTime);
   }
   SerializedDailyData& record() { return *c->Resolve<SerializedDailyData>(); }
   PlayerData& player() { return *c->Resolve<PlayerData>(); }
@@ -348,6 +357,34 @@
   EXPECT_TRUE(daily.IsAvailable());
 }
 
+TEST_F(DailyControllerTest, AClaimedPeriodStaysTakenAfterARestart) {
+  Put(DailyFile3(0, kNow + 100, false, 1, {2, 3, 4}));
+  Start().RewardClaimed();
+  const int sauses = player().Sauses(), score = player().CurrentScore();
+
+  IDailyController& reopened = Restart();
+  EXPECT_FALSE(reopened.IsAvailable()) << "the same period does not pay twice";
+  EXPECT_EQ(reopened.ActiveLevel(), 3);
+  EXPECT_EQ(reopened.Streak(), 2);
+  EXPECT_EQ(player().Sauses(), sauses);
+  EXPECT_EQ(player().CurrentScore(), score);
+  EXPECT_EQ(bytes(), DailyFile3(1, kNow + 100, true, 2, {2, 3, 4}));
+}
+
+TEST_F(DailyControllerTest, LeavingWithoutTakingPartKeepsThePeriodOpenAfterARestart) {
+  const auto untouched = DailyFile3(1, kNow + 100, false, 2, {2, 3, 4});
+  Put(untouched);
+  IDailyController& daily = Start();
+  daily.Close(false);
+  EXPECT_TRUE(daily.IsAvailable());
+  EXPECT_EQ(bytes(), untouched);
+
+  IDailyController& reopened = Restart();
+  EXPECT_TRUE(reopened.IsAvailable());
+  EXPECT_EQ(reopened.ActiveLevel(), 3);
+  EXPECT_EQ(bytes(), untouched);
+}
+
 // A child process claims or skips and is killed at once, without any teardown.
 TEST_F(DailyControllerTest, AKillRightAfterAClaimOrASkipLosesNeither) {
   Put(DailyFile3(0, kNow + 100, false, 1, {2, 3, 4}));
